The replay tests record a run in the fake window and check that it plays the same headless. They never watch the recording in the window, although a player can do that too. Watching takes its keys from the recording through the paced clock, so it could go wrong while the headless checks still pass. Please cover it: a recorded run watched in the fake window should give the same initials, score, level and ticks for each game, and leave the same high-score file. It should hold both for a run that started without a table and for one that started with a full table.

The opening comment of this test says that a game played in the window plays again headless to the same high-score file and the same results. That is one of the two ways a recording is used. The other is `RealtimeRun::watch`, where the window takes the keys from the script and the player's own keys do not reach the game. The two tests here only call `checkReplayPlaysTheSame`, so watching is not exercised in this file.

The gap matters because the two routes do not share all their code. A headless run moves its own clock, while a watched run goes through `PacedClock`, with its own branch for waiting on a replay's key and with the wall clock pacing it. If that branch hands over a key at the wrong point, the man turns at a different crossing and the whole game comes out differently. A headless check probably does not notice, since I do not expect it to pass through the paced clock at all.

I want the watched run checked against what the recording says and against what the recorded run left behind. The recording carries a comment line for every ended game. `readEndedGameLine` turns such a line into an `EndedGame`, and returns none for any other line, so I can pass it every line of the file. That is safer than a second `sscanf` pattern, which would have to follow the line's format by hand.

On the watching side I need the same list of games, gathered independently. A run without a recorder writes no replay, so `onGameWritten` is of no use there. `GameEnds` is the class that defines when a game has ended, and it is meant to be looked at whenever the game waits for a key. A small host derived from `FakeWindowHost` can override `waitUntil`, ask `notice` when the reason is `WaitReason::Key`, and then pass the wait on unchanged. The pacing under test is therefore still the real one.

Comparing only the final state would be less work, but it is weaker. The last score and tick count say nothing direct about the initials or level of the first game, and a failure would not show where the two runs part. With a list of games, the failing index names the first game that differs. I keep the final comparison as well, because `flow.ticks` and `flow.score` also cover whatever follows the last noticed game.

Take a recording with the line "# game 1 ended at 81234: ABC score 1250 level 3 ticks 1402". Under the present tests, this line is only compared with a headless snapshot. Under the new check it becomes an `EndedGame` with initials ABC, score 1250, level 3 and ticks 1402, and the first game noticed while watching must have those four values. If a key arrived late and the watched game ended after 1380 ticks, the ticks comparison would fail and name game 1.

I leave the millisecond out of the comparison on purpose. It tells when the end was noticed, and I would be relying on the recorder rounding the time just as my host does. The tick count already pins the length of play, and that is the property a player would care about. The number of games is asserted before the loop, so a missing or extra game stops the check instead of indexing past the end of a list.

The starting table needs care. A recording holds the table the run began with, and the watching folder is fresh. So I take the table from the parsed script and put it in place with `putStartingScores`, rather than copying the test's own `startingTable`. That way the recording has to be sufficient by itself. If the script does not parse, has no starting table, or the table cannot be placed, the check stops there with the reason, because comparing games after that would mean little.

The end of a watched run has two legitimate forms. The menu's quit throws `ProgramEnd`, and a replay with no key left to give throws `ReplayEnded`. Which comes first depends on whether the program looks at the keyboard again after the last key, so I accept both. I do not catch `NobodyPresses`: a watched run that waits on the player is a fault, and it should surface as a failed test. The comparisons after the catch also make an early `ReplayEnded` visible, because the list of games would be short.

Both checks now need a recording that may begin with a table. Today `checkReplayPlaysTheSame` writes VORLIX.HS into the window's folder just before calling `playInTheWindow`. Repeating those lines in a second check would be clumsy, so `playInTheWindow` takes the starting table and writes it before anything else. An empty string still means that no file is made, so the headless checks start from the same folder contents as before.

The full table is built inside the second test, and the watched case needs the same one. I turn that loop into a helper. Its rows stay as they are: row 0 is P0X with 450 points at level 1, and row 9 is P9X with 45 points at level 1. I also keep seed 7 for it, and the watched case uses the same seed, so the headless and watched tests work from the same recorded run and a difference between them points at the watching.

What the new tests should pin down is therefore narrow: the games in order, the final ticks and score, and the bytes of the high-score file. They do not look at pictures or at sound. One seed without a table and one with the full table seem enough, since each test already plays its games twice. Whether another test covers the paced clock's replay branch in isolation still has to be checked, but even then this end-to-end comparison is worth having, because it uses a recording that a run really wrote.

@@ -1,5 +1,5 @@
 // A game played in the window, written down as it goes, plays again headless to the same
-// high-score file and the same results.
+// high-score file and the same results, and so it does when the window watches it.
 
 #include "hosts/realtime/replay.h"
 
@@ -11,11 +11,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "autoplay/autoplay.h"
 #include "flow/game.h"
 #include "hosts/realtime/fake_window.h"
+#include "hosts/results/game_ends.h"
+#include "hosts/script/script.h"
 #include "runner/runner.h"
 #include "support/file_bytes.h"
 #include "support/scratch_directory.h"
@@ -41,8 +44,13 @@
   std::string replay;  // the path of the replay it wrote
 };
 
-// Plays in the fake window with a player who presses keys at random moments.
-WindowPlay playInTheWindow(const std::string& data, std::uint32_t seed) {
+// Plays in the fake window with a player who presses keys at random moments, from the given
+// high-score file (empty: none).
+WindowPlay playInTheWindow(const std::string& data, const std::string& startingTable,
+                           std::uint32_t seed) {
+  if (!startingTable.empty()) {
+    std::ofstream(fs::path(data) / "VORLIX.HS", std::ios::binary) << startingTable;
+  }
   auto host = std::make_unique<FakeWindowHost>();
   std::mt19937 random(seed);
   host->workPerTick = [&random] {
@@ -109,13 +117,76 @@
   return WindowPlay{std::move(host), std::move(platform), std::move(owned), path};
 }
 
+// A window in which a replay is watched; it notes each game that ends there.
+class WatchingWindowHost : public FakeWindowHost {
+ public:
+  void waitUntil(WaitReason why, std::int64_t untilMicros, Keyboard& keyboard) override {
+    if (why == WaitReason::Key && game != nullptr) {
+      if (const std::optional<EndedGame> ended = ends_.notice(*game, nowMicros() / 1000)) {
+        games.push_back(*ended);
+      }
+    }
+    FakeWindowHost::waitUntil(why, untilMicros, keyboard);
+  }
+
+  const Game* game = nullptr;
+  std::vector<EndedGame> games;
+
+ private:
+  GameEnds ends_;
+};
+
+void checkWatchedReplayPlaysTheSame(const std::string& startingTable, std::uint32_t seed) {
+  ScratchDirectory window("vorlix-window");
+  ScratchDirectory watched("vorlix-watched");
+  const WindowPlay play = playInTheWindow(window.path(), startingTable, seed);
+  const std::string text = fileBytes(play.replay);
+  std::vector<EndedGame> played;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::optional<EndedGame> ended = readEndedGameLine(line)) {
+      played.push_back(*ended);
+    }
+  }
+
+  // The replay alone says what table the run started from.
+  const std::variant<Script, ScriptError> parsed = parseScript(text);
+  const Script* script = std::get_if<Script>(&parsed);
+  ASSERT_NE(script, nullptr) << std::get<ScriptError>(parsed).message;
+  ASSERT_TRUE(script->scores.has_value());
+  const std::optional<std::string> trouble = putStartingScores(*script->scores, watched.path());
+  ASSERT_FALSE(trouble.has_value()) << trouble.value_or("");
+
+  WatchingWindowHost host;
+  Platform platform(host, watched.path());
+  Game game(platform);
+  host.game = &game;
+  host.run.setGame(&game);
+  host.run.watch(*script);
+  try {
+    runProgram(game);
+  } catch (const ReplayEnded&) {
+  } catch (const ProgramEnd&) {
+  }
+
+  EXPECT_GT(played.size(), 1u) << "seed " << seed;
+  ASSERT_EQ(host.games.size(), played.size()) << "seed " << seed;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(host.games[i].initials, played[i].initials) << "game " << i + 1;
+    EXPECT_EQ(host.games[i].score, played[i].score) << "game " << i + 1;
+    EXPECT_EQ(host.games[i].level, played[i].level) << "game " << i + 1;
+    EXPECT_EQ(host.games[i].ticks, played[i].ticks) << "game " << i + 1;
+  }
+  EXPECT_EQ(game.flow.ticks, play.game->flow.ticks);
+  EXPECT_EQ(game.flow.score, play.game->flow.score);
+  EXPECT_EQ(fileBytes(fs::path(watched.path()) / "VORLIX.HS"),
+            fileBytes(fs::path(window.path()) / "VORLIX.HS"));
+}
+
 void checkReplayPlaysTheSame(const std::string& startingTable, std::uint32_t seed) {
   ScratchDirectory window("vorlix-window");
   ScratchDirectory headless("vorlix-headless");
-  if (!startingTable.empty()) {
-    std::ofstream(fs::path(window.path()) / "VORLIX.HS", std::ios::binary) << startingTable;
-  }
-  const WindowPlay play = playInTheWindow(window.path(), seed);
+  const WindowPlay play = playInTheWindow(window.path(), startingTable, seed);
   const std::string& replay = play.replay;
   const Game* game = play.game.get();
 
@@ -171,14 +242,27 @@
   }
 }
 
-TEST(Replay, ARunThatStartedWithAFullTablePlaysTheSameHeadless) {
+TEST(Replay, AWindowRunPlaysTheSameWatched) {
+  checkWatchedReplayPlaysTheSame("", 1);
+}
+
+// A high-score file with all ten rows taken.
+std::string fullTable() {
   std::string table;
   for (int i = 0; i < 10; ++i) {
     table += "\"P" + std::to_string(i) + "X\"," + std::to_string(450 - 45 * i) + "," +
              std::to_string(1 + i % 3) + "\r\n";
   }
   table += '\x1a';
-  checkReplayPlaysTheSame(table, 7);
+  return table;
+}
+
+TEST(Replay, ARunThatStartedWithAFullTablePlaysTheSameHeadless) {
+  checkReplayPlaysTheSame(fullTable(), 7);
+}
+
+TEST(Replay, ARunThatStartedWithAFullTablePlaysTheSameWatched) {
+  checkWatchedReplayPlaysTheSame(fullTable(), 7);
 }
 
 }  // namespace
